When a command's input is a regular file redirected to standard input, the system already knows its size, but `ReadStream` treats it like a pipe. A file far over the size limit is copied into memory until the limit is passed, and only then refused. An acceptable file makes the buffer grow step by step.

Once the head is accepted, a redirected regular file with too much left to read should be refused there, with the same reason and without reading further. One that fits should have its memory set aside up front. A wrong head is still reported first, and pipes behave as today.

`ReadStream` learns that a stream is too large in one way only: it appends what it has read to `bytes` and compares `bytes.size()` with `sizeLimit`. For a pipe nothing better exists, because nobody can say how much the writer will still send. Standard input is often a regular file redirected by the shell, though, and then `fstat` gives the size at once. The present lines never ask for it.

Take a `headSize` of 1024, a `sizeLimit` of 1048576 and a redirected file of 3145728 bytes whose head is good. Suppose that `bytes` holds 1024 bytes when the head is done and that each later read fills the 65536-byte `chunk`. After 15 more reads `bytes` holds 984064 bytes, which passes the check. After the 16th it holds 1049600, and only then does `error` become `tooLarge`. More than a mebibyte is read and kept for a file whose size rules it out from the start.

With the new lines the question is asked on the read where `headDone` is true. The file position is then 1024, so `BytesLeft` returns 3144704. The room under the limit is 1048576 minus 1024, which is 1047552. Since 3144704 is larger, `ReadStream` sets the same `tooLarge` text and returns false with just the head in `bytes`. A caller that looked at `bytes` or at the file position after a refusal would notice the difference, but the reason and the return value are the same.

I considered asking for the size before the first read, which would save the head read as well. That would change which error wins: a huge file of the wrong kind would be called too large, when its head shows that it is not the right kind of file at all. The command line and the EDL reader both pass a head check along with their limit, so the more useful message should keep its priority. Asking after the head check preserves that order and costs one small read.

The size alone is not enough, because a redirected file need not be at its beginning. A shell script can read a few lines from standard input and leave the rest to the next program. So `BytesLeft` subtracts the current position, which `lseek` with `SEEK_CUR` reports without moving it. A file of 1572864 bytes that starts at position 1048576 has 523264 bytes left after a 1024-byte head. It fits the limit of 1048576, and it must still be accepted even though the whole file is larger than the limit.

`BytesLeft` answers only for regular files. For a pipe, a terminal or a socket it returns `std::nullopt`, and so it does if `fstat` or `lseek` fails. None of these is an error for the caller, since they only mean that the size is not known ahead. The loop then carries on as it does at present. If the position is already past the end of the file, the difference is negative, and I clamp it to zero so that the later conversion to an unsigned type is safe.

The known size is a forecast, so the check on `bytes.size()` has to stay. Another process may append to the file while it is being read, and the loop must still stop once the limit is passed. If the file is cut short instead, the read simply reaches the end earlier and some reserved memory goes unused. The new check comes after the existing one, which means `bytes.size()` is at most `sizeLimit` there and the subtraction cannot wrap around.

The check also comes after the return for `got == 0`. A stream whose end is seen before it fills the head has nothing left to measure, so it returns true without a further system call. The comparison is strict, like the existing one: a file whose remaining bytes exactly fill the room under the limit is accepted. In the first example that is a file of 1048576 bytes, with 1047552 left and the same amount of room.

The same number serves the accepted case. Reserving `bytes.size()` plus the bytes left lets the later calls to `append` fill one allocation, instead of moving the contents each time the string outgrows its capacity. I reserve only after the limit has been checked, so an oversized file never causes a large allocation. Reading straight into the string would also avoid the copy through `chunk`, but it would rework the loop for pipes too, and that goes beyond this need.

Tests should open a temporary file and pass its descriptor. An oversized file with a good head should give the `tooLarge` text, with the descriptor's position no further than the head. An oversized file with a bad head should give the head's reason. A file of exactly the limit should be read whole, and so should a larger file positioned so that the rest fits. An oversized pipe should still be refused, which shows that the loop's own check is in force.

@@ -3,10 +3,13 @@
  * or reassigned, and hands it over on move. OpenRegularFile refuses paths that are not regular
  * files, both before opening and again on the opened handle, and refuses files over a size limit.
  * ReadFileAt reads by position and retries interrupted calls. ReadStream reads a stream in chunks,
- * checks its head once, and stops past a size limit.
+ * checks its head once, and stops past a size limit. When the stream is a regular file, such as one
+ * redirected to standard input, its size is used once the head is accepted: a file that is too
+ * large is refused there, and for any other the memory is reserved in one step.
  */
 #include "documents/file_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +97,28 @@
     return have;
 }
 
+namespace {
+
+// How many bytes are left to read from fd, when that is known ahead: it is for a regular file.
+// Nothing for a pipe, a terminal or a socket, and nothing when the system does not say; the
+// caller then finds the end by reading. The count is only a forecast, as the file may still grow
+// or shrink while it is read.
+std::optional<int64_t> BytesLeft(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Counted from the current position, not from the start of the file: whoever passed the
+    // handle on may have read a part of the file already. Moving by 0 only asks for the position.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position can lie past the end of the file; nothing is left then.
+    return std::max<int64_t>(0, static_cast<int64_t>(info.st_size) - static_cast<int64_t>(position));
+}
+
+} // namespace
+
 bool ReadStream(int fd, size_t headSize, const HeadCheck& headCheck, int64_t sizeLimit, std::string_view tooLarge,
                 std::string& bytes, std::string& error)
 {
@@ -111,7 +136,8 @@
             return false;
         }
         // True on one read only: the read that reaches headSize, or the end of a stream shorter
-        // than the head, which is then checked whole.
+        // than the head, which is then checked whole. If the stream goes on after that read, the
+        // bytes left in a regular file are looked at too, further down.
         const bool headDone =
             bytes.size() < headSize && (got == 0 || bytes.size() + static_cast<size_t>(got) >= headSize);
         bytes.append(chunk, static_cast<size_t>(got));
@@ -124,10 +150,24 @@
         if (got == 0)
             return true;
         // Checked after the append: a stream of exactly sizeLimit bytes is read, and a larger one
-        // is refused after up to one chunk more has been read.
+        // is refused after up to one chunk more has been read. This holds for streams of unknown
+        // size, and for a file that grows after its size was taken below.
         if (bytes.size() > static_cast<uint64_t>(sizeLimit)) {
             error = tooLarge;
             return false;
+        }
+        // Only after the head check, so that a large file of the wrong kind is refused for its
+        // head and not for its size.
+        if (headDone) {
+            if (const std::optional<int64_t> left = BytesLeft(fd)) {
+                // The check above leaves bytes.size() within sizeLimit, so this does not wrap.
+                const uint64_t room = static_cast<uint64_t>(sizeLimit) - bytes.size();
+                if (static_cast<uint64_t>(*left) > room) {
+                    error = tooLarge;
+                    return false;
+                }
+                bytes.reserve(bytes.size() + static_cast<size_t>(*left));
+            }
         }
     }
 }
